When a case in the no-room search test fails, the failure message can mislead. For in-check nodes, the score check prints the quiet position instead of the one that was searched. The checks for unchanged state and for the node count give only the node's name, not the side, the position or which limit was reached. A position or record set-up that went wrong also shows up only as a puzzling score. Failures should identify the exact case, and a wrong set-up should be reported as such before the node is called. The existing checks must stay as strict as they are.

The loop in check_nodes runs each NodeCall twice, once with the key list full and once with the root moved to the last record. It chooses the position with n.in_check ? check_fen : quiet_fen, but the message of the score check always streams quiet_fen. For a node with in_check true, the failure therefore names a position that was never on the board, and whoever replays that FEN studies the wrong case.

The other two checks have the opposite problem, because they say too little. expect_unchanged receives only n.name, and the total_nodes check streams n.name followed by "no move was made". check_nodes is a template over the side, and every name runs under both limits, so the name alone does not identify the case. The phrase "no move was made" also appears exactly when moves were made, so it states the expectation as if it were the finding.

The third gap is the set-up. Nothing between set_up_root and n.call confirms that the board is what the case needs. I know that set_up_root captures standard output and discards it, so any complaint the FEN parser prints is lost. A mistyped FEN would then surface as a score mismatch, or it might pass while testing the wrong thing. If the line still had room, the node would simply search on, and the failure would look like a bug in the search.

For the identity of a case I use SCOPED_TRACE with a text built once per iteration from the side, the node name, the FEN really used and the exhausted limit. The alternative is to stream that text into each check and pass it as the where argument of expect_unchanged. That works too, but it repeats the text at every check, and a later check could easily forget it. The trace covers whatever fails within the iteration, including the assertions inside expect_unchanged, so that call can stay as it is. I hold the chosen FEN in a local variable that feeds both set_up_root and the trace, so the two cannot drift apart again.

For the set-up I write a function that returns testing::AssertionResult and assert it just before the snapshot is taken. It checks that the position is playable, that side S is to move, that side_in_check() matches n.in_check, and that search_line_has_room() is false. Placing ASSERT macros inside a void helper would be less direct, because they leave only the helper and the caller would still need to test for a fatal failure. With a result object, a single ASSERT_TRUE in check_nodes stops before the node is called and prints the reason.

Take check_nodes<WHITE> with "4k3/8/8/8/8/8/8/r3K3 w - - 0 1" as check_fen, and a node named "cut in check" that returns a wrong score at the last record. The present message is "cut in check", then quiet_fen, then " records". The new trace reads "white cut in check, fen 4k3/8/8/8/8/8/8/r3K3 w - - 0 1, no room in the records". If the rook were left out of that FEN by mistake, the present code would call the in-check node anyway. The new code stops with "the side to move is not in check".

The set-up conditions should hold for the program as it stands. The record limit is met when current_ply is slot PLY_STACK_SIZE - 1, and the key limit when repetition_top is REPETITION_KEYS_SIZE - 1, which are exactly the values the two branches arrange. I compare side_to_move with zero rather than with the enum, so only its meaning as a flag matters. The message about remaining room prints the record slot and repetition_top, since those two numbers decide it.

A fatal set-up failure ends check_nodes for that side, so its remaining nodes do not run. I accept that, because they share the same two positions and would mostly repeat the complaint. The existing comparisons keep their operands: the score must still equal eval when the call is made with eval + 7, the snapshot must still match without any killer allowance, and total_nodes() must still be 0. Only their messages and the conditions ahead of them change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "search_node_util.h"
 
@@ -39,6 +40,30 @@
     };
 }
 
+// Names one case in a failure: side, node function, position and the limit
+// that the line has reached.
+template <Side S>
+std::string case_text(const NodeCall& n, const char* fen, bool keys_full) {
+    return std::string(S == WHITE ? "white " : "black ") + n.name + ", fen " + fen + ", no room in the " +
+           (keys_full ? "key list" : "records");
+}
+
+// Whether the set-up is the one the node function is meant for. A mistake
+// here would otherwise look like a wrong answer of the search.
+template <Side S>
+testing::AssertionResult set_up_fits(const NodeCall& n) {
+    if (!position_is_playable())
+        return testing::AssertionFailure() << "the position does not have one king of each colour";
+    if ((position.side_to_move != 0) != (S == WHITE))
+        return testing::AssertionFailure() << "the wrong side is to move";
+    if (side_in_check() != n.in_check)
+        return testing::AssertionFailure() << "the side to move is " << (n.in_check ? "not " : "") << "in check";
+    if (search_line_has_room())
+        return testing::AssertionFailure() << "the line still has room: record slot " << (current_ply - ply_stack)
+                                           << ", repetition_top " << repetition_top;
+    return testing::AssertionSuccess();
+}
+
 // Moves the root record to the last slot that has no room for a child.
 void root_at_last_record() {
     const PlyState root = *current_ply;
@@ -50,19 +75,23 @@
 void check_nodes(const char* quiet_fen, const char* check_fen) {
     for (const NodeCall& n : node_calls<S>()) {
         for (bool keys_full : {false, true}) {
+            const char* fen = n.in_check ? check_fen : quiet_fen;
+            SCOPED_TRACE(case_text<S>(n, fen, keys_full));
             fresh_tables();
-            set_up_root(n.in_check ? check_fen : quiet_fen);
+            set_up_root(fen);
             if (keys_full) {
                 repetition_top = REPETITION_KEYS_SIZE - 1;
                 repetition_keys[repetition_top] = current_ply->key;
             } else {
                 root_at_last_record();
             }
+            ASSERT_TRUE(set_up_fits<S>(n));
             const Snapshot before;
             const int32_t eval = current_ply->eval;
-            EXPECT_EQ(n.call(eval + 7), eval) << n.name << " " << quiet_fen << (keys_full ? " keys" : " records");
+            EXPECT_EQ(n.call(eval + 7), eval)
+                << "not the static evaluation, when called with the value " << eval + 7;
             before.expect_unchanged(false, n.name);
-            EXPECT_EQ(total_nodes(), 0u) << n.name << ": no move was made";
+            EXPECT_EQ(total_nodes(), 0u) << "the node made moves although the line has no room";
         }
     }
 }
